The off-thread driver promises to tell the redraw callback which redraw is the first one in each bus call, but no test checks this across consecutive calls. Cover two slow reads in a row, so that a marker that works only once per driver gets caught.

OffThreadDriver calls its whileWaiting callback while a bus call is slow, and its contract says that the fresh argument is true the first time in each call. The four test slots declared today cover the order of calls on the bus thread, the work held back during a call, the refusal of a nested call and the adapter link. None of them is about what fresh does when a second slow call follows the first. If the driver kept that state for its whole life instead of per call, these tests would probably still pass, and the window program would miss the start of every later wait.

I add one case that makes two slow reads on the same driver and records every value of fresh. Extending the test about timers and posted work is the other option, but that test already has its own list of events to compare, and a second read there would blur what a failure means. A separate slot names the promise directly.

The count of redraws cannot be exact. With rounds set to 2, a read ends after two releases of the drawn semaphore, yet the calling thread may fit in one more redraw before it sees that the read is done. So the test asks for at least two marks, requires the first to be true and requires exactly one true among them. That extra redraw also leaves a release in the semaphore, which would let the next read finish too early, perhaps after a single redraw. The test therefore acquires whatever is available before each read. This cannot block, because the read has returned by then and nothing else takes from the semaphore.

For a driver that keeps its promise, marks holds true, false after each read, or true, false, false when a late redraw slips in, and both pass. A driver that marks only its very first redraw gives false, false for the second read, and the check on marks.first() fails. Today no declared slot is aimed at that second sequence.

@@ -55,6 +55,7 @@
 private Q_SLOTS:
     void callsRunOnTheBusThreadInOrder();
     void nothingButTheRedrawRunsDuringACall();
+    void eachCallMarksItsFirstRedraw();
     void aCallFromTheRedrawIsRefused();
     void theAdapterLinkMovesToTheBusThread();
 };
@@ -124,6 +125,27 @@
     QVERIFY(happened.contains(QStringLiteral("posted")));
 }
 
+void TestOffThreadDriver::eachCallMarksItsFirstRedraw() {
+    auto owned = std::make_unique<SlowReadDriver>();
+    SlowReadDriver& inner = *owned;
+    inner.rounds = 2;
+    QList<bool> marks;
+    OffThreadDriver driver(std::move(owned), [&](bool fresh) {
+        marks << fresh;
+        inner.drawn.release();
+    });
+    char buffer[1];
+    for (int call = 0; call < 2; ++call) {
+        marks.clear();
+        // A late redraw of the read before must not count towards this one.
+        inner.drawn.acquire(inner.drawn.available());
+        driver.ibrd(1, buffer, 1);
+        QVERIFY(marks.size() >= 2);
+        QVERIFY(marks.first());
+        QCOMPARE(marks.count(true), 1);
+    }
+}
+
 void TestOffThreadDriver::aCallFromTheRedrawIsRefused() {
     auto owned = std::make_unique<SlowReadDriver>();
     SlowReadDriver& inner = *owned;
